Opening the phone book goes wrong when its file is removed or replaced at that moment. If a regular file disappears after it is found but before it is opened, the load fails with "no such file", although a missing phone book is normally created. If the file is replaced and someone still holds the old one locked, the load is refused over a file the name no longer gives. If replacements outlast the retries, the load gets a file without a check that the name still gives it, so its records can be lost. These cases should be retried, and running out of retries should be an error.

The contract of open_phone_book is that the file it returns is the one the name gives once locked, and that a file replaced meanwhile is let go of. The loop there tries to honour this: it calls open_and_lock, then asks still_named whether the name still gives that file, and goes round again if not. The weakness is in the condition before that question. It returns as soon as opened.error is set or attempt equals kReopenAttempts, so both of those exits skip the check.

The exit on the last attempt is the worst of the three cases. With kReopenAttempts at 100, attempts run from 0 to 100. If the file is replaced before the lock on each of them, attempt 100 returns a locked file with no error and no check. The loader then appends to a file that has no name any more, reports success, and the records vanish when the descriptor closes. The comment above the loop warns of exactly this loss. Under the new lines the same sequence ends with a null file and resource_unavailable_try_again.

The exit on an error is wrong in a quieter way. Suppose process A holds a lock on the old book and renames a new one into place just after this run has opened the old one. The lock fails, open_and_lock returns that error, and the loop hands it on, although the file now under the name may be free. So I ask still_named directly after the lock attempt, before the lock's own error counts. If the name has moved on, the attempt is marked gone and the loop opens the new file. If the name still gives the locked file, the lock error comes back at once, as today.

The third case sits in open_for_append. When creation fails with EEXIST, the function goes on to open_existing. If the file is deleted between those two calls, the open fails with ENOENT and the load stops with that error, while a run started a moment later would create the book. The new code marks this attempt as gone as well, and the next attempt creates the file.

ENOENT at that point has a second meaning that must stay an error: a dangling symbolic link, which the contract refuses. The small is_symbolic_link helper uses lstat to tell the two apart. I test for a link rather than for an empty name, because a regular file may already have been put back by the time lstat runs, and then another attempt is still right. Since lstat may change errno, I set errno back to ENOENT before returning, so last_error in the caller reports the open's failure. A missing folder never reaches this code: creation itself fails with ENOENT, not EEXIST, and the function returns immediately without retrying.

I considered a separate loop inside open_for_append, but it would need its own limit and would multiply with the outer one. A single gone flag passed down from open_phone_book keeps one counter for all three cases. Each gone attempt carries an error and no file, so the loop can simply return the last result when the attempts run out. I also considered only adding an error after the loop, but that would leave the lock case and the removal case as they are.

With the check inside open_and_lock, the descriptor is already at hand as fd. The cast to PosixPhoneBookFile and its descriptor() accessor then have no purpose in the loop, so both go. The directory sync for a created file keeps its place before the lock, and an attempt that creates a file again passes through it again.

Tests should pin down the stable results first: a missing book is created, a book locked by another holder is refused with the lock error, and a dangling link still gives ENOENT and creates nothing. The races need a second process that renames or deletes the book in a tight loop while the test opens it. Whenever open_phone_book succeeds there, the test can hold the other process still and compare identity() with what the name gives. The removal case should never surface as ENOENT while the folder exists and the test deletes only a regular file, short of all 101 attempts losing the race.

@@ -99,7 +99,6 @@
         end_(status.st_size),
         writeback_(fd_.get()) {}
 
-  int descriptor() const { return fd_.get(); }
   FileIdentity identity() const override { return identity_; }
   std::uint64_t size_at_open() const override { return static_cast<std::uint64_t>(size_at_open_); }
   std::uint64_t link_count() const override {
@@ -253,9 +252,16 @@
   return fd;
 }
 
+// Whether name itself is a symbolic link, dangling or not.
+bool is_symbolic_link(const char* name) {
+  struct stat status {};
+  return ::lstat(name, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Opens for appending and reading (the load's first record is read back at recovery),
-// creating the file when missing; says whether this call created it.
-UniqueFd open_for_append(const char* name, bool& created) {
+// creating the file when missing; says whether this call created it. Sets gone when a file
+// stood there but was removed before it could be opened: another try may create it.
+UniqueFd open_for_append(const char* name, bool& created, bool& gone) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   constexpr mode_t kMode = 0666;  // before the umask, like any new file
   // O_EXCL never follows a symbolic link, dangling or not.
@@ -265,6 +271,10 @@
   fd = open_existing(name, kFlags);
   // Write permission alone still loads; only a recovery that must read back will fail.
   if (!fd.valid() && errno == EACCES) fd = open_existing(name, (kFlags & ~O_RDWR) | O_WRONLY);
+  if (!fd.valid() && errno == ENOENT) {
+    gone = !is_symbolic_link(name);  // a dangling link stays an error
+    errno = ENOENT;                  // lstat may have changed it
+  }
   return fd;
 }
 
@@ -298,13 +308,13 @@
   }
 
   Opened<PhoneBookFile> open_phone_book(const char* name) override {
-    // A file replaced by a rename between the open and the lock is let go of, and the new
-    // one opened: appends to the old one would be lost with it.
+    // A file removed, or replaced by a rename, before it is locked is let go of, and what
+    // the name gives then is opened: appends to the old one would be lost with it. An
+    // attempt that ends so has an error and no file, which is what the last one returns.
     for (int attempt = 0;; ++attempt) {
-      Opened<PhoneBookFile> opened = open_and_lock(name);
-      if (opened.error || attempt == kReopenAttempts) return opened;
-      auto& book = static_cast<PosixPhoneBookFile&>(*opened.file);
-      if (still_named(book.descriptor(), name)) return opened;
+      bool gone = false;
+      Opened<PhoneBookFile> opened = open_and_lock(name, gone);
+      if (!gone || attempt == kReopenAttempts) return opened;
     }
   }
 
@@ -329,9 +339,10 @@
  private:
   static constexpr int kReopenAttempts = 100;
 
-  Opened<PhoneBookFile> open_and_lock(const char* name) {
+  // Sets gone, and returns an error, when the name stopped giving the file found under it.
+  Opened<PhoneBookFile> open_and_lock(const char* name, bool& gone) {
     bool created = false;
-    UniqueFd fd = open_for_append(name, created);
+    UniqueFd fd = open_for_append(name, created, gone);
     if (!fd.valid()) return {nullptr, last_error()};
     // A new file's name is made durable at once, whatever this run does next: the undo
     // record of a later load must never outlive the name of the file it undoes.
@@ -347,7 +358,14 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return {nullptr, last_error()};
     }
-    if (std::error_code error = lock(fd.get(), true)) return {nullptr, error};
+    std::error_code lock_error = lock(fd.get(), true);
+    // Asked before the lock's error counts: a lock held on a file that has lost the name
+    // says nothing of the file that has it now.
+    gone = !still_named(fd.get(), name);
+    if (gone) {
+      return {nullptr, std::make_error_code(std::errc::resource_unavailable_try_again)};
+    }
+    if (lock_error) return {nullptr, lock_error};
     if (::fstat(fd.get(), &status) != 0)
       return {nullptr, last_error()};  // no loader mid-append now
     return {std::make_unique<PosixPhoneBookFile>(std::move(fd), status), {}};
